The layout of the movie player screen is written as bare numbers that depend on each other without saying so. The play mark's size appears as both 36 and 72, the message's side margin as both 24 and 48, and the close button's height and the text size each appear twice. Anyone adjusting one value has to find its partner by hand, and a miss leaves a view off centre or clipped. Please give these sizes, distances and the play triangle's proportions readable names, each with its value stated once. The screen must look exactly as it does today.

The geometry of this screen is spread over three functions as plain literals. `viewWillLayoutSubviews()` places the mark, the message and the close button, `loadView()` picks the text sizes, and the mark's `draw()` works out the triangle. Nothing is computed wrongly today. The trouble is that several of these numbers are one decision written down in two forms, and the code does not say which ones belong together.

The play mark is the plainest case. Its frame is `{b.midX() - 36, b.midY() - 36, 72, 72}`, which is centred only because 36 is half of 72. Somebody who wants a mark 80 points wide and changes only the two 72s gets one whose centre lies 4 points too far right and 4 points too low. That compiles cleanly and is easy to overlook on a screenshot.

The message has the same weakness. Its width is `b.width() - 48` and its left edge is 24, so the right margin equals the left one only while 48 stays twice 24. The close button passes 44 to `sizeThatFits()` and then uses 44 again as its frame height. In that same frame 16 appears twice with two different meanings: once as the distance from the left edge, and once as width added to the measured size. A search and replace on 16 would therefore change something nobody meant to change.

In `draw()`, the comment explains the triangle with coordinates for a mark 72 points wide, although that size is set in another function. If the mark's size changes, the comment quietly becomes an example for a mark that no longer exists. The variable `s` is really the disc's radius, and the factors 0.35, 0.55 and 0.5 are reaches from the centre measured in that radius. Once they carry such names, the comment no longer needs the worked coordinates. The one thing worth keeping is the reason why the triangle reaches further right than left.

I put the values into an unnamed namespace at the top of the file, grouped by the view they belong to. `kMarkDiameter` is the only statement of the mark's size, and the frame derives the half from it. `kMessageMargin` is the only statement of the margin, and the width subtracts it twice. `kCloseLeft` and `kCloseExtraWidth` are both 16 but stay separate, because they answer separate questions and should be free to differ later.

File scope is the right reach for them. Constants inside the controller class would have to go into its header, where everything that includes it would see numbers that concern only this screen's drawing. Local constants inside each function would serve the layout, but the text size is used in `loadView()` and the triangle's proportions in `draw()`. One group ahead of the classes lets a reader take in the whole geometry at once.

I also considered using `Rect::inset()` for the message, since it already holds the width at 0. It derives the left edge from the rectangle's own origin, though, whereas the present frame uses a fixed 24, so the two would part ways for bounds that do not start at 0. Letting the mark report its own preferred size is another option, but that adds behaviour to a view only to name a number. Keeping the arithmetic in its present shape and replacing just the literals is the smaller step, and it is easy to check.

The results have to be identical, not merely close, because `Rect` compares its doubles exactly. Half of 72 is exactly 36 and twice 24 is exactly 48 in floating point, so the subtractions receive the same operands as before. The triangle still multiplies the half width by the same three factors and adds the products to, or subtracts them from, the same centre. Splitting that into `left`, `right` and `halfHeight` only gives the intermediate values names.

Take a view of 375 by 667 points. Under the present lines the mark's frame starts at 187.5 - 36 = 151.5 and 333.5 - 36 = 297.5 and is 72 on each side. The message starts at 24 and is 327 wide. With a top safe area of 20 the close button starts at 16 and 28 and is 44 high. Under the new lines `kMarkDiameter / 2`, `2 * kMessageMargin`, `kCloseLeft` and `kCloseTop` give the same figures. Inside a mark 72 wide the radius is 36, so the triangle still runs from x 23.4 to 55.8 and from y 18 to 54.

The narrow case has to survive as well. For a view 40 points wide the subtraction gives -8, and `std::max` turns that into 0, before and after. I keep that guard and its explanation, now worded in terms of the two margins. The 1e6 passed as the height when the message is measured becomes `kMessageMeasuringHeight`. It is not a size anything is drawn at, only a height so large that in practice the width alone limits the text, and its comment says so.

The two fonts share `kTextSize`, since the message and the button title are both the screen's ordinary text and differ only in weight. Colours stay as they are: `Color::white(0.85)` and the disc's 0.55 each stand in one place, next to the call that gives them meaning, and they take no part in the layout. Callers notice nothing: no signature changes, and the chat scene tests that ask the player for `showsError()` get the same answers, because neither the error text nor the hiding of views is involved.

A test worth having would lay the screen out at a known size and compare the frames of the root view's subviews exactly. At 375 by 667 it should expect the mark at 151.5, 297.5 with a side of 72, and the message at x 24 with a width of 327. A second case at a width of 40 should expect a message width of 0. Both hold for the present code too, which makes them a fair check that only the wording of the numbers changes. The close button's width depends on the font's measurements, so I would compare it with the button's own `sizeThatFits()` plus 16 rather than with a fixed number.

@@ -4,6 +4,7 @@
  * which leads to refresh(), the one place that brings the views in line with its state. Calls to
  * play() and pause() end in refresh() as well, so the screen also follows when there is no
  * playback. The views exist only after loadView(), and refresh() does nothing before that.
+ * The sizes and distances of the layout are named once, ahead of the classes.
  */
 #include "platform/ui/services/VideoPlayerController.h"
 
@@ -15,6 +16,37 @@
 
 namespace ui {
 
+namespace {
+
+// The layout of the player screen, in points unless stated otherwise.
+
+// The text size of the error message and of the close button's title.
+constexpr double kTextSize = 17;
+
+// The play mark is a disc of this diameter in the middle of the screen.
+constexpr double kMarkDiameter = 72;
+// How far the triangle reaches from the disc's centre, as fractions of the disc's radius: to its
+// left edge, to its tip on the right, and up and down to its corners. It reaches further right
+// than left, which balances its heavy left edge.
+constexpr double kTriangleLeftReach = 0.35;
+constexpr double kTriangleRightReach = 0.55;
+constexpr double kTriangleHalfHeight = 0.5;
+
+// The space left free on each side of the error message.
+constexpr double kMessageMargin = 24;
+// The height offered when the message is measured: far more than a screen has, so that in
+// practice only the width limits the text.
+constexpr double kMessageMeasuringHeight = 1e6;
+
+// The close button: its height, its distance from the left edge and from the top safe area, and
+// the width it gets beyond its measured size.
+constexpr double kCloseHeight = 44;
+constexpr double kCloseLeft = 16;
+constexpr double kCloseTop = 8;
+constexpr double kCloseExtraWidth = 16;
+
+}  // namespace
+
 // A white triangle in a dark disc, over the picture while it stands still.
 class PlayMarkView : public View {
 public:
@@ -22,14 +54,14 @@
     void draw(GraphicsContext& ctx, const Rect& rect) const override {
         const Rect b = bounds();
         ctx.fillPath(Path::ellipse(b), Color::white(0, 0.55));
-        // For a mark 72 points wide s is 36, so the triangle runs from x 23.4 to 55.8 and from y
-        // 18 to 54. It reaches further right than left of the centre, which balances its heavy
-        // left edge.
-        const double s = b.width() / 2;
+        const double radius = b.width() / 2;
+        const double left = b.midX() - radius * kTriangleLeftReach;
+        const double right = b.midX() + radius * kTriangleRightReach;
+        const double halfHeight = radius * kTriangleHalfHeight;
         Path triangle;
-        triangle.moveTo({b.midX() - s * 0.35, b.midY() - s * 0.5});
-        triangle.lineTo({b.midX() + s * 0.55, b.midY()});
-        triangle.lineTo({b.midX() - s * 0.35, b.midY() + s * 0.5});
+        triangle.moveTo({left, b.midY() - halfHeight});
+        triangle.lineTo({right, b.midY()});
+        triangle.lineTo({left, b.midY() + halfHeight});
         triangle.close();
         ctx.fillPath(triangle, Color::whiteColor());
     }
@@ -65,12 +97,12 @@
     error_->setNumberOfLines(0);
     error_->setTextAlignment(TextAlignment::Center);
     error_->setTextColor(Color::white(0.85));
-    error_->setFont(Font::system(17));
+    error_->setFont(Font::system(kTextSize));
     error_->setText(kUnplayableMessage);
     close_ = std::make_shared<Button>();
     close_->setTitle("Done");
     close_->setTitleColor(Color::whiteColor());
-    close_->setTitleFont(Font::system(17, FontWeight::Semibold));
+    close_->setTitleFont(Font::system(kTextSize, FontWeight::Semibold));
     root->addSubview(picture_);
     root->addSubview(mark_);
     root->addSubview(error_);
@@ -98,14 +130,13 @@
     const Rect b = view()->bounds();
     const EdgeInsets safe = view()->safeAreaInsets();
     picture_->setFrame(b);
-    mark_->setFrame({b.midX() - 36, b.midY() - 36, 72, 72});
-    // Leaves 24 points on each side: a view 320 wide gives the message 272. The maximum keeps the
-    // width from going negative in a very narrow view.
-    const double width = std::max(0.0, b.width() - 48);
-    const Size text = error_->sizeThatFits({width, 1e6});
-    error_->setFrame({24, b.midY() - text.height / 2, width, text.height});
-    const Size close = close_->sizeThatFits({b.width(), 44});
-    close_->setFrame({16, safe.top + 8, close.width + 16, 44});
+    mark_->setFrame({b.midX() - kMarkDiameter / 2, b.midY() - kMarkDiameter / 2, kMarkDiameter, kMarkDiameter});
+    // The maximum keeps the width from going negative in a view narrower than the two margins.
+    const double width = std::max(0.0, b.width() - 2 * kMessageMargin);
+    const Size text = error_->sizeThatFits({width, kMessageMeasuringHeight});
+    error_->setFrame({kMessageMargin, b.midY() - text.height / 2, width, text.height});
+    const Size close = close_->sizeThatFits({b.width(), kCloseHeight});
+    close_->setFrame({kCloseLeft, safe.top + kCloseTop, close.width + kCloseExtraWidth, kCloseHeight});
 }
 
 bool VideoPlayerController::showsError() const { return error_ && !error_->isHidden(); }
